Utf8ToCp1252 turns decomposed accented letters into the plain letter plus the replacement character, so "é" written as "e" followed by U+0301 comes out as "e?". macOS file names often have this form. A base letter followed by a combining accent should give the single Windows-1252 byte whenever that accented letter exists there. Accents without such a match should still give the replacement.

Utf8ToCp1252 asks ByteOf for the byte of each decoded code point and writes the replacement when the answer is -1. It looks at one code point at a time. Combining accents such as U+0301 have no Windows-1252 byte of their own, so a decomposed letter loses its accent even though the code page holds the finished letter. This matters for names: an index file name and a component name both pass through this function, and a name from macOS may well be decomposed.

I want to join the accent with its letter at the point where ByteOf has failed. Code points that have a byte keep their current path, and only a failed lookup pays for the extra search. ByteOf itself is the wrong place, because it sees only one code point and cannot know which letter came before. Full Unicode normalisation would need a library and would cover far more than the target can hold. Eight accents (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) are enough for the accented letters in Windows-1252, so a small table of base letters and their bytes does the job.

The base letter should come from the input byte just before the accent, not from out.back(). A caller may choose any replacement character, and if that were a letter, out.back() could be a replacement mistaken for a base. An ASCII letter in the input comes out as itself, so when the preceding input byte matches, out.back() is that letter and can be overwritten. The out.empty() check covers text that begins with an accent, where no preceding byte exists.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. At present ByteOf gives -1 for 0x0301 and the result is "cafe?". With the new lookup, "e" and 0x0301 give 0xE9, which replaces the "e", so the result is 63 61 66 E9. For "x" followed by U+0301 the result is "x?" both before and after, because "x" is not among the base letters for that accent. A second accent after "é" also still becomes the replacement, since the byte before it is a continuation byte and not a letter.

Callers will notice one difference: such a pair now yields one byte and no replacement, also for the caller that passes '\0', probably to detect text that does not fit. The config code that compares the text converted back with the original path still sees a mismatch for decomposed input, because the way back gives the precomposed form. The fuzz round trip from Windows-1252 is safe, since no byte there maps to a combining accent. The declaration's comment promises a replacement for every code point without a byte, so it should be updated separately. Tests should pin each table row, including "Y" with U+0308 giving 0x9F, as well as a leading accent, an unmatched pair and a letter used as replacement.

@@ -3,7 +3,8 @@
  * the bytes 0x80..0x9F; every other byte equals its code point. Cp1252ToUtf8 maps each byte
  * through CodePointOf and AppendUtf8. Utf8ToCp1252 decodes each UTF-8 sequence by hand and asks
  * ByteOf for the matching byte, writing the caller's replacement character for malformed input or
- * for a code point Windows-1252 lacks.
+ * for a code point Windows-1252 lacks. A combining accent is first joined with the letter before
+ * it, when Windows-1252 has that accented letter.
  */
 #include "common/cp1252.h"
 
@@ -42,6 +43,36 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// A combining accent, the letters it can follow, and the Windows-1252 byte of each accented letter
+// in the same order.
+struct Composition {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of `base` with the combining accent `mark`, or -1 when there is none.
+int ComposedByteOf(char base, std::uint32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(composition.bytes[at]);
+  }
+  return -1;
 }
 
 // The Windows-1252 byte of a code point, or -1 when it has none.
@@ -122,7 +153,16 @@
       continue;
     }
     const int byte = ByteOf(cp);
-    // Valid characters Windows-1252 cannot hold, including every four-byte one, also become the
+    if (byte < 0 && !out.empty()) {
+      // The base letter is read from the input, so a replacement is never taken for one. An ASCII
+      // letter is copied as it is, so on a match it is also the last byte of `out`.
+      const int composed = ComposedByteOf(text[i - taken - 1], cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
+    // Other valid characters Windows-1252 cannot hold, including every four-byte one, become the
     // replacement.
     out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
   }
